The reference tests say little about which data type an entry in a found or collected list stands for. After a class-wide rename, only the first entry's object is checked, and the collecting cases compare type names alone. An entry that carries the wrong reference would therefore go unnoticed, although such an entry leads its user to the wrong element. Please pin down the attached references, in order, for the class rename and the collecting cases. Also cover finding and renaming a type that procedural types use in their results and parameters, including a rename without a found list.

The lists in these tests carry two things per entry: a type name and an attached object, which is the `TemgDataType` that holds the reference. The name says what is referred to, while the object says where. The present checks are strong on the first half and weak on the second. After `MyType` is renamed to `NewType`, the test expects a count of 3 and compares only `found.Objects(0)` with the method result's `DataType`. The collecting cases compare `Items()`, which holds just the strings.

The rename case shows the gap. Suppose the walk attaches the method result's `DataType` to each of its three entries. The count is still 3 and object 0 is still the expected one, so the present lines accept it. With the whole sequence compared, the expected objects are the result of `Load`, the type of its parameter `Source` and the type of the property `Current`, so the second entry fails. That order matches the documented contract of `RenameReferences`: methods first, each with its result before its parameters, then properties, then events.

Collecting has the same weakness. If the entries `mytype`, `MyType` and `MYTYPE` carry null objects, the comparison of `all.Items()` still passes. The new expectation names the three `DataType` objects for `all`, and the first two of them for `exported`, because the property is not exported. `CollectReference` promises the reference as object for both lists, so checking only `all` would leave half of that promise open.

The procedural type `TFilterEvent` is worth its own check because its order is reversed. Collecting yields `TColor` and then `TKind`, so the parameter's reference comes before the result's. An object list that follows this order shows that names and objects stay paired. The check belongs directly after the name comparison, while `parts` still holds just these two entries.

I compare whole vectors instead of adding an `Objects(i)` line per index. `TStringList` exposes its strings as a vector through `Items()`, but it offers its objects only one index at a time, so a small local helper gathers them. A single comparison then covers the length, the order and the identity of the objects, and a failure prints both sequences. The helper returns pointers to const `TPersistent`, because the tests only compare addresses. It can stay in this file's unnamed namespace, since nothing outside these tests needs it.

Procedural types also have a `FindOrRename` of their own, and it deserves a direct case. I use two types. `TFilterEvent` returns `TKind` and takes a parameter spelled `tkind` plus an unrelated `TObject`; `TKindEvent` takes a parameter spelled `TKIND`. A search for `TKind` without a new name should list three references: the filter's result, its first parameter and then the other type's parameter. Here the result comes before the parameters, unlike in collecting, so the two walks are easy to confuse and the order is worth pinning. The stored spelling should survive the search, which I check on the lowercase parameter.

The rename to `TCategory` then passes null for the found list. Both the new name and the found list are optional in this interface, so the case pairs each with the absence of the other. Afterwards the three references read `TCategory`, `TObject` is unchanged, and a second search for `TKind` finds nothing. That last search also confirms that the procedural type's own name, `TKindEvent`, is not mistaken for a reference, as does the exact list from the first search.

I leave out two things. I do not check the text of entries in a found list, because the contract only promises the object there, and a test should not fix an incidental string. I also do not assert a modified flag for the procedural types, since this work concerns which references are reached. No product code has to change: the expectations follow from the documented behaviour of the walks, and the existing name and count checks stay beside the new ones.

@@ -22,6 +22,13 @@
     auto appellation = std::make_unique<TgmcAppellation>();
     appellation->SetName(name);
     return appellation;
+}
+
+// The objects attached to the entries of a list, in entry order.
+std::vector<const TPersistent*> ObjectsOf(const TStringList& list) {
+    std::vector<const TPersistent*> objects;
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+    return objects;
 }
 
 // A class that refers to one type from a method result, a parameter, a property and an event.
@@ -63,7 +70,10 @@
     EXPECT_EQ(design.Properties().Items(0)->DataType().GetName(), "NewType");
     EXPECT_EQ(design.Events().Items(0)->DataType().GetName(), "TLoadEvent");
     EXPECT_EQ(found.Count(), 3);
-    EXPECT_EQ(found.Objects(0), &design.Methods().Items(0)->DataType());
+    EXPECT_EQ(ObjectsOf(found),
+              (std::vector<const TPersistent*>{&design.Methods().Items(0)->DataType(),
+                                               &design.Methods().Items(0)->Parameters().Items(0)->DataType(),
+                                               &design.Properties().Items(0)->DataType()}));
     EXPECT_TRUE(design.GetModified());
     // An external class follows a renamed class and keeps the property's caption.
     TemgExternalClasses externals;
@@ -96,6 +106,12 @@
 
     EXPECT_EQ(all.Items(), (std::vector<std::string>{"mytype", "MyType", "MYTYPE"}));
     EXPECT_EQ(exported.Items(), (std::vector<std::string>{"mytype", "MyType"}));
+    // Each entry of either list carries the reference that it was collected from.
+    const TPersistent* result = &design.Methods().Items(0)->DataType();
+    const TPersistent* source = &design.Methods().Items(0)->Parameters().Items(0)->DataType();
+    const TPersistent* current = &design.Properties().Items(0)->DataType();
+    EXPECT_EQ(ObjectsOf(all), (std::vector<const TPersistent*>{result, source, current}));
+    EXPECT_EQ(ObjectsOf(exported), (std::vector<const TPersistent*>{result, source}));
 
     TReferencedDataTypes procedural;
     // Passing null as the exported list is allowed; only the all list is filled.
@@ -111,6 +127,8 @@
     // raises the not-found message.
     types.CollectReferencesOf("tfilterevent", parts, &exportedParts, dtEnum);
     EXPECT_EQ(parts.Items(), (std::vector<std::string>{"TColor", "TKind"}));
+    EXPECT_EQ(ObjectsOf(parts), (std::vector<const TPersistent*>{&filter.Parameters().Items(0)->DataType(),
+                                                                 &filter.DataType()}));
     EXPECT_EQ(exportedParts.Count(), 0);
     EXPECT_EQ(ExceptionMessage([&] { types.CollectReferencesOf("TMissing", parts, nullptr, dtEnum); }),
               "The reference to the procedural type TMissing not found");
@@ -130,6 +148,32 @@
 
     EXPECT_EQ(declared.SrcCode(3, "\r\n"), "type\r\n   TLoadEvent=function(Sender:TObject):Boolean of object;{loads}");
     EXPECT_EQ(load.DeclarationText(), "TLoadEvent=function(Sender:TObject):Boolean of object;{loads}");
+}
+
+// Unlike collecting, finding and renaming visit a procedural type's result before its parameters.
+TEST(ProceduralTypeReferences, FindingAndRenamingReachTheResultThenTheParametersOfEachType) {
+    TemgProceduralTypes types;
+    TemgProceduralType& filter = AddTyped(types, "TFilterEvent", "TKind", dtEnum);
+    filter.SetMethodCategory(mcFunction);
+    AddTyped(filter.Parameters(), "Value", "tkind", dtEnum);
+    AddTyped(filter.Parameters(), "Sender", "TObject");
+    TemgProceduralType& notify = AddTyped(types, "TKindEvent", "");
+    AddTyped(notify.Parameters(), "Kind", "TKIND", dtEnum);
+    const TemgDataType& value = filter.Parameters().Items(0)->DataType();
+    const TemgDataType& kind = notify.Parameters().Items(0)->DataType();
+    TStringList found;
+    types.FindOrRename(*Named("TKind"), nullptr, &found);
+    EXPECT_EQ(ObjectsOf(found), (std::vector<const TPersistent*>{&filter.DataType(), &value, &kind}));
+    EXPECT_EQ(value.GetName(), "tkind");
+    // A rename works without a found list and leaves no reference to the old name.
+    types.FindOrRename(*Named("TKind"), Named("TCategory").get(), nullptr);
+    EXPECT_EQ(filter.DataType().GetName(), "TCategory");
+    EXPECT_EQ(value.GetName(), "TCategory");
+    EXPECT_EQ(kind.GetName(), "TCategory");
+    EXPECT_EQ(filter.Parameters().Items(1)->DataType().GetName(), "TObject");
+    found.Clear();
+    types.FindOrRename(*Named("TKind"), nullptr, &found);
+    EXPECT_EQ(found.Count(), 0);
 }
 
 class TypeResolution : public ::testing::Test {
